Checking downloaded data against a SHA-256 digest is done on text. `MatchesSha256` builds a lower-cased copy of the expected digits, has the computed digest formatted as hexadecimal, and compares two strings. A hashing failure reaches it only as an empty string. This ties the check to the way `Sha256Hex` writes its output, although both sides are simply 32 bytes. The check should compare digest values, with malformed expected text and a failed computation each recognised as such. Which digests match and the lower-case text from `Sha256Hex` must stay as they are.

`MatchesSha256` answers a question about two 32-byte values, but it answers it with strings. After trimming the expected text it requires 64 characters, walks through them with `std::isxdigit` and `std::tolower`, and appends each one to a new string. It then calls `Sha256Hex`, which hashes the data and formats the digest as hexadecimal, and compares the two strings. The computed bytes are turned into text only so that they can be compared with other text that stands for bytes.

The cost is mainly in coupling. The comparison works only because `Sha256Hex` happens to write lower-case digits, and a comment in the loop has to say so. If somebody changed the output of `Sha256Hex` to upper case, a correct digest containing letters would stop matching, although nothing about the digest itself had changed.

The failure path has the same awkwardness. When `EVP_Digest` does not return 1, `Sha256Hex` returns an empty string, and `MatchesSha256` has to test `actual.empty()` to treat that as no match. The result is correct, but a failed computation is represented by a special text value whose meaning two functions must agree on. An absent value in the type says the same thing directly.

I therefore want a digest type, `Sha256Digest`, which is a `std::array` of 32 bytes, and two internal functions that produce it. `ComputeSha256` hashes data and returns an empty optional when OpenSSL fails. `ParseSha256Hex` turns expected text into bytes and returns an empty optional when the text is not a digest. `MatchesSha256` then compares two arrays, and `Sha256Hex` becomes a formatter on top of `ComputeSha256`.

A smaller step would be to keep the string comparison and move the lower-casing into a helper. That would tidy the loop, but the dependence on the output format and the empty-string signal would both remain. Another option is to let `MatchesSha256` call `EVP_Digest` itself, which would duplicate the hashing call that `Sha256Hex` already makes. One function that computes the raw digest serves both callers without either problem.

For the digits I prefer a small `HexDigitValue` over the `<cctype>` functions. The parser needs the numeric value of a digit, which `std::isxdigit` does not give, so a conversion is required in any case. The function accepts the three ranges `0` to `9`, `a` to `f` and `A` to `F`, and returns -1 for any other character. It also leaves out `std::tolower`, which formally depends on the current C locale, although I expect no practical difference for these letters. With that, `<cctype>` has no remaining use and its include can go.

Take the data `abc`, whose digest starts with the byte 0xBA, and an expected text that is the right digest in upper case, so it starts with `BA`. Today the loop turns these two characters into `ba`, `Sha256Hex` produces a string that also starts with `ba`, and the strings are equal. With the new lines, `B` gives 11 and `A` gives 10, so the first parsed byte is 11 shifted left by four bits plus 10, which is 186 or 0xBA. It equals the first computed byte, the other 31 bytes agree in the same way, and the result is still true.

Now take the same digest with its first two characters replaced by `zz`. Today `std::isxdigit` rejects the first `z` and the function returns false before it hashes anything. With the new lines `HexDigitValue` returns -1 for it, `ParseSha256Hex` returns an empty optional, and `MatchesSha256` returns false, again before hashing. That order is worth keeping, because the data may be a large download and there is no reason to hash it when the expected text can match nothing.

The length rule needs care, since the parser reads two characters for each byte. `ParseSha256Hex` checks that the text has exactly `kSha256Size * 2` characters, which is 64, before it indexes anything. A text of 63 or 65 characters, or an empty one, therefore returns early, and the index `2 * i + 1` reaches at most 63. The trimming of blanks at the end stays in `MatchesSha256`, ahead of the parser, so a digest followed by a line break is still accepted, while a blank between digits is rejected as it is now.

On the computing side, `EVP_sha256` always yields 32 bytes, so an array of that size is enough and the `EVP_MAX_MD_SIZE` buffer is no longer needed. The length output of `EVP_Digest` is optional, so I pass a null pointer for it, because the size is already part of the type. `Sha256Hex` still returns an empty string when hashing fails and still writes the high nibble first from the same lower-case table. That matters because tests in the program put its output into update lists as `sha256=` values, and the launcher checks content with `MatchesSha256`.

Some comments have to follow the code. The description at the top says that the expected text is normalised and compared with the output of `Sha256Hex`, which will no longer be true. The remark in `Sha256Hex` that `MatchesSha256` treats an empty result as no match also becomes wrong, since `MatchesSha256` will not call it any more. The signatures of both public functions remain unchanged, so callers need no adjustment.

Tests already cover a digest of different data, an empty digest, one digit too few or too many, and `zz` at the start. Beyond those, a test should pin down what a byte parser could get wrong: an upper-case and a mixed-case digest that match, a bad character in the second position of a pair and in the last position, and a digest that differs only in its final digit. A digest with a trailing line break should match as well. For `Sha256Hex`, comparing the result for `abc` with the known literal text would fix the digit order and the case independently of `MatchesSha256`.

@@ -1,13 +1,16 @@
 /*
  * Reads an Ed25519 public key from PEM text with OpenSSL and checks signatures with it, and
  * computes or compares SHA-256 digests as lower-case hexadecimal text. OpenSSL objects are held in
- * unique_ptr with the deleters below, so every early return frees them. MatchesSha256 first
- * normalises the expected text and then compares it with the output of Sha256Hex.
+ * unique_ptr with the deleters below, so every early return frees them. MatchesSha256 parses the
+ * expected text into digest bytes and compares those with the computed digest; only Sha256Hex
+ * turns a digest into text.
  */
 #include "platform/net/integrity.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,6 +32,10 @@
 };
 
 constexpr std::size_t kEd25519SignatureSize = 64;
+constexpr std::size_t kSha256Size = 32;
+
+// A SHA-256 digest as raw bytes, the form in which digests are compared.
+using Sha256Digest = std::array<unsigned char, kSha256Size>;
 
 // The Ed25519 public key of the PEM text; none for anything else.
 std::unique_ptr<EVP_PKEY, KeyFree> ReadEd25519PublicKey(std::string_view publicKeyPem)
@@ -45,6 +52,45 @@
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
+}
+
+// The SHA-256 digest of data; none when OpenSSL fails to compute it.
+std::optional<Sha256Digest> ComputeSha256(std::string_view data)
+{
+    Sha256Digest digest{};
+    // The length output is not needed: EVP_sha256 always gives kSha256Size bytes.
+    if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
+    return digest;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digest written as hexadecimal text without blanks; none for malformed text.
+std::optional<Sha256Digest> ParseSha256Hex(std::string_view hex)
+{
+    // Each byte is written as two digits, so any other length is malformed.
+    if (hex.size() != kSha256Size * 2)
+        return std::nullopt;
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int high = HexDigitValue(hex[2 * i]);
+        const int low = HexDigitValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        digest[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return digest;
 }
 
 } // namespace
@@ -73,18 +119,17 @@
 
 std::string Sha256Hex(std::string_view data)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // On failure the result is empty, which MatchesSha256 treats as no match.
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    const std::optional<Sha256Digest> digest = ComputeSha256(data);
+    // On failure the result is empty, which is never the text of a digest.
+    if (!digest)
         return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
+    out.reserve(digest->size() * 2);
+    for (const unsigned char value : *digest) {
         // Each byte gives two digits, high nibble first: 0xA5 becomes "a5".
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 0xF];
+        out += kHex[value >> 4];
+        out += kHex[value & 0xF];
     }
     return out;
 }
@@ -97,18 +142,12 @@
         expectedHex.remove_prefix(1);
     while (!expectedHex.empty() && static_cast<unsigned char>(expectedHex.back()) <= 0x20)
         expectedHex.remove_suffix(1);
-    // 64 digits are the 32 bytes of a SHA-256 digest; any other length is malformed.
-    if (expectedHex.size() != 64)
+    // Malformed text matches nothing, so the data is not hashed for it.
+    const std::optional<Sha256Digest> expected = ParseSha256Hex(expectedHex);
+    if (!expected)
         return false;
-    std::string expected;
-    for (char c : expectedHex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-        // The digits are lower-cased to compare equal with the lower-case output of Sha256Hex.
-        expected += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const std::string actual = Sha256Hex(data);
-    return !actual.empty() && actual == expected;
+    const std::optional<Sha256Digest> actual = ComputeSha256(data);
+    return actual && *actual == *expected;
 }
 
 } // namespace vrn::platform
